The batch choices offered for a product come in plain text order, so a product with batches L1, L2 and L10 lists them as L1, L10, L2. The longer the list, the harder it is to find a batch or spot the latest number. The batches should follow the numbers written in them, wherever in the text those numbers stand, so that L2 comes before L10 and 2024-9 before 2024-10. The remaining characters compare by character code on any database. The blank entry stays first, and each batch number still appears once.

`lotesDoProduto` leaves the ordering to the database: the statement ends in `ORDER BY nrLote NULLS FIRST`, and the loop keeps the rows in the order they arrive. The values are read with `toString()`, and the comment about null and empty batch numbers tells me the column holds text. Text is compared character by character, so "L10" sorts before "L2" because '1' is less than '2'. The result is correct as a text sort but awkward as a list that somebody has to pick from.

The order matters because the list goes straight to a person. Both the item page and the entry panel pass the result to `CbLote->addItems` without sorting it, so whatever order this function returns is the order on the screen. Fixing it here serves both screens, and neither has to learn anything about batch numbers.

I first consider doing it in SQL. A cast to a number fails on PostgreSQL as soon as a batch contains a letter, and splitting text into digit runs needs functions that SQLite does not share with PostgreSQL. `QCollator` with numeric mode is the other ready-made candidate, but its result depends on the locale and on the backend Qt is built with, so the same batches could come out differently on two workstations. A small comparison function of my own is easy to read and gives the same answer everywhere.

The comparison walks both texts together. Where both stand on a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one character from each by its code. If one text ends first, the shorter one goes first. A digit against a non-digit is also decided by character code, and since '0' to '9' are contiguous codes, any given non-digit falls on the same side of all of them. That keeps the ordering consistent, which `std::sort` requires.

I do not convert the digit runs to integers. A batch number may be a long string of digits, perhaps a date followed by a serial, and a conversion to a 64-bit integer could overflow. Instead I skip the leading zeros, and then the run with more digits is the larger number; when the lengths match, an ordinary text comparison decides. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

Leading zeros leave one tie: "007" and "7" have the same numeric value but are different batches, and both must stay in the list. For that case the function falls back to comparing the complete texts, so "007" comes before "7". With that last step, two different texts never compare as equal, and the result no longer depends on the order in which the rows arrive. The `ORDER BY` then has no effect on the list, so I drop it from the statement rather than have the server sort rows that are sorted again here. The comment that speaks of preserving the query's order has to change with it.

With a null batch number plus "L1", "L2" and "L10", the present lines return "", "L1", "L10", "L2"; the new ones return "", "L1", "L2", "L10". With "2024-9" and "2024-10", the present order puts "2024-10" first, because '1' is less than '9' after the hyphen. The new comparison finds 2024 equal in both, then the hyphen, and then 9 below 10, so "2024-9" comes first. The blank entry needs no special case, since an empty text ends before any other and therefore sorts first. The `contains` check stays as it is, so null and empty batch numbers still become one entry.

Two effects are visible to the callers. The first non-blank entry can change: a product with only "10" and "2" now starts with "2", and a combo box that is filled while empty selects its first entry, so a screen that sets no index of its own would probably open on a different batch. The second concerns letters and punctuation. Today they follow the collation of the database, which on PostgreSQL may mix upper and lower case; from now on they follow the character code, so "B1" precedes "a1" on every database. SQLite's default text order already works that way.

A test should insert the batches in a scrambled order, so that it does not pass by accident. It should pin down "L1", "L2", "L10", a number after a hyphen, the pair "007" and "7", two digit runs too long for a 64-bit integer, and a null together with an empty batch number giving a single blank entry at the top. A product without batches should still return an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads registry data for the item panel and hands it over as plain lists or through an object the
- * caller owns. The two list queries feed choices, one call copies a loaded product into the price
+ * caller owns. The two list queries feed choices: the units in the query's order, the batches in
+ * the order of the numbers written in them. One call copies a loaded product into the price
  * context, and the last compares an item's prices with the registry's. Nothing is written to the
  * database here, so the filled price-change record still has to be stored by its caller.
  */
@@ -14,6 +15,9 @@
 #include "platform/db/Relogio.h"
 #include "receipt/painel/NumerosPainel.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace zv::recebimento {
 
 QStringList unidadesCadastradas(const QSqlDatabase& db)
@@ -26,18 +30,69 @@
     return r;
 }
 
+namespace {
+
+bool ehDigitoDeLote(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits starting at `pos`, without its leading zeros (empty for zero); `pos` is left
+// after the run. It stays a text because a batch number may have more digits than an integer holds.
+QStringView numeroDoLote(QStringView texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehDigitoDeLote(texto[pos]))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Whether batch `a` is listed before `b`: runs of digits compare as numbers ("L2" before "L10"),
+// the other characters by their code, and a text that ends first goes first.
+bool loteVemAntes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehDigitoDeLote(a[i]) && ehDigitoDeLote(b[j])) {
+            const QStringView na = numeroDoLote(a, i);
+            const QStringView nb = numeroDoLote(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (const int r = na.compare(nb); r != 0)
+                return r < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros differ ("007" and "7"): the whole text decides.
+    return a < b;
+}
+
+} // namespace
+
 QStringList lotesDoProduto(const QSqlDatabase& db, int cdProduto)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT nrLote FROM IteLote WHERE cdProduto = :codigo ORDER BY nrLote NULLS FIRST"));
+    // No ORDER BY: loteVemAntes settles the whole order below.
+    zv::db::Consulta q(db, QStringLiteral("SELECT nrLote FROM IteLote WHERE cdProduto = :codigo"));
     q.executa({{"codigo", cdProduto}});
     QStringList r;
     while (q.proxima()) {
         const QString lote = q.valor(0).toString();
         // A null batch number reads as an empty text, so null and empty ones end as a single
-        // entry; keeping the first occurrence preserves the query's order.
+        // entry, which the sort puts first.
         if (!r.contains(lote))
             r << lote;
     }
+    std::sort(r.begin(), r.end(), loteVemAntes);
     return r;
 }
 
